The MIDI test library always appends its recorded calls to the log file, so a second run leaves its lines behind those of the first, and a comparison has to delete the file beforehand. Setting the environment variable TOVIX_MIDI_TEST_LOG_FRESH should make the log start empty when the library loads, so that a run without any calls also leaves an empty file. Unset, empty or "0" should keep today's appending.

AppendLine picks the file name from TOVIX_MIDI_TEST_LOG, falls back to "MidiTestCalls.txt", and opens the file in mode "ab" for each line. Nothing in that path separates one process from the next. The log therefore holds the calls of every run since someone last deleted it, although the recorder exists so that a test or a replay can compare what the game asked of the library.

Take a log that already holds "Play 1 2 0 0 24" from an earlier run, and a new run that makes the same call once. Today the file ends up with that line twice, and a comparison with the expected single line fails although the game behaved correctly. With TOVIX_MIDI_TEST_LOG_FRESH set to "1", the file is emptied at load and ends up with the line once. With the variable unset, the result is still two lines.

The simplest approach would be to open with "wb" for the first line and "ab" afterwards, but that only acts once a call is recorded. A run that makes no call would leave the old lines in place, and they would pass for its own. The SinkSetUp constructor already runs once when the library loads, so I empty the file there, before the sink is set. An empty log then means that the library was loaded and recorded nothing.

This must be opt-in. Appending is the documented behaviour, and somebody may rely on collecting several runs in one file. It also matters when two processes share a log, because the one that loads later would wipe the lines of the other. I treat an empty value as unset, as the file name variable already does, and I treat "0" as off because people commonly write it that way. Any other value turns the option on.

Emptying and appending have to agree on the file, so the choice of name moves into LogFileName, which both use. It still reads the environment each time it is called, so a name changed after loading takes effect for later lines as it does now. One limit follows from this: if the name or, with a relative path, the current folder changes after loading, the lines go to a file that was not emptied. An absolute path in TOVIX_MIDI_TEST_LOG avoids the folder case. If the file cannot be opened for emptying, the library carries on silently, just as AppendLine does, because a log problem should not stop the game from loading it.

A test should start with a file that holds one old line and load the library in a new process for each case. With the variable set to "1" and one call made, only that call's line should remain, and with no call the file should exist with length zero. With the variable unset, empty or "0", the old line should still come first. Two calls in one fresh run should both be present, which shows that the emptying happens once and not for each line.

@@ -2,8 +2,12 @@
 // recording functions exported under the player library's entry-point
 // names, without decoration. Each call is also appended as a line to the
 // file that the environment variable TOVIX_MIDI_TEST_LOG names, or to
-// "MidiTestCalls.txt" in the current folder. It exports only the entry
-// points the game calls, so the game's look-up also meets names it lacks.
+// "MidiTestCalls.txt" in the current folder. What the file already holds
+// is kept, unless TOVIX_MIDI_TEST_LOG_FRESH is set to something other than
+// "0": then the file is emptied when the library loads, so that it holds
+// the calls of one run, and is empty where that run makes none. The library
+// exports only the entry points the game calls, so the game's look-up also
+// meets names it lacks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,16 +16,36 @@
 
 namespace {
 
+// The file the lines go to.
+const char* LogFileName() {
+    const char* named = std::getenv("TOVIX_MIDI_TEST_LOG");
+    return named != nullptr && named[0] != 0 ? named : "MidiTestCalls.txt";
+}
+
+// Whether the environment asks for a log that starts empty.
+bool FreshLogWanted() {
+    const char* wanted = std::getenv("TOVIX_MIDI_TEST_LOG_FRESH");
+    return wanted != nullptr && wanted[0] != 0 && std::string(wanted) != "0";
+}
+
+// Drops the lines of earlier runs; the file is made when there is none.
+void EmptyLogFile() {
+    FILE* file = std::fopen(LogFileName(), "wb");
+    if (file != nullptr) std::fclose(file);
+}
+
 void AppendLine(const std::string& line) {
-    const char* named = std::getenv("TOVIX_MIDI_TEST_LOG");
-    FILE* file = std::fopen(named != nullptr && named[0] != 0 ? named : "MidiTestCalls.txt", "ab");
+    FILE* file = std::fopen(LogFileName(), "ab");
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
 }
 
 struct SinkSetUp {
-    SinkSetUp() { SetMidiRecordSink(AppendLine); }
+    SinkSetUp() {
+        if (FreshLogWanted()) EmptyLogFile();
+        SetMidiRecordSink(AppendLine);
+    }
 } SetUpSink;
 
 }  // namespace
